The kind of a listed place is decided by trying its classes one after another, and the order matters: a class tried after one of its bases is never reached, and its items silently get the base's kind. Today only a comment warns of this. Naming a class that is no place at all also goes unnoticed, and the real place then appears as a plain folder. Such mistakes in the class-to-kind assignment should stop the build, with a message saying what is wrong. Every place must keep the kind it has now, and unknown classes must stay plain folders.

FileTypeOfPathItem is a chain of 26 if statements. Each one asks IsA for one class and returns one EXPLORER_ITEM constant, and the last statement returns EXPLORER_ITEM_FOLDER. IsA is a pointer dynamic_cast compared with nullptr, so it is also true for an object whose class derives from the class asked for. The first true check wins, which makes the sequence of the statements part of the result.

The comment above the function says this: a derived class listed after its base would never be reached. Nothing enforces it, though. To the compiler, each check is an independent statement, so a chain with a dead check in it is valid code. Whoever adds a place class has to know its ancestry and compare it with every class already in the chain.

Suppose somebody derives a new class from TShareItem, gives it a kind of its own and adds its check near the end of the chain. With the present lines this compiles. An object of the new class reaches the TShareItem check first and comes back as EXPLORER_ITEM_SHARE, which is 8, and the new check never sees it. With the new lines the same mistake fails a static_assert, and the message says that a class is listed after its base or twice.

A second mistake slips through in the same way. The headers declare items and providers side by side, for example TNetworkItem and TNetworkProvider, and both are polymorphic. A check written with TNetworkProvider therefore compiles, because dynamic_cast accepts an unrelated polymorphic target and just gives null. The network place would then fall through to 0, the folder kind, where it should give 5.

Both conditions depend on the class hierarchy alone, which is fully known while this function is compiled. So I want the compiler to check them. For that, the classes have to stand in something the compiler can examine as a whole, and a sequence of if statements is not such a thing. A list of types is.

I therefore turn each pair of statements into one row, TClassKind, which holds a class and its kind. The rows are the arguments of TClassKindList. Its partial specialisation takes the first row, asserts that the class of this row is not a base of any class in the remaining rows, and then defines Find. Since std::is_base_of_v is true for a class and itself, the same assertion also rejects a class that is listed twice. TClassKind has its own assertion that the class derives from Zarvik::TPathItem.

Find still uses IsA, so matching works as before: the rows are tried from first to last, the search stops at the first match, and a derived class without a row of its own still counts as its nearest listed base. The empty list is the primary template, and its Find returns EXPLORER_ITEM_FOLDER. The remark about unlisted classes moves there, because that is now the place where they end up.

Two ordinary inputs show that results stay the same. A TGroupItem for "Groups\Family" fails the checks for TDriveItem, THomeItem and TGroupsItem today and then returns EXPLORER_ITEM_GROUP, which is 15. Under the new lines it fails the same three rows and takes 15 from the fourth. A TCollectionDeletedItemsFolder passes by TCollectionItem and TCollectionFolder, neither of which is its base, and gives 29 both times.

I considered a plain array of structs with a function pointer and a kind in each row. It would read just as well, but the classes would be hidden behind the pointers, and the order could only be tested at run time with a sample object of each class. Keeping the if statements and placing separate static_asserts next to them would mean a second list of the same classes, and a new class could be added to one list and forgotten in the other.

A lookup by typeid would make the order irrelevant, but it compares exact classes. An unlisted subclass of a listed class would then drop to a plain folder, whereas today it gets the kind of its base. A virtual function on TPathItem that returns the kind would tie the provider library to the explorer's numbering, and it would need changes in many other files. Neither suits a change whose results must stay as they are.

The list stays inside FileTypeOfPathItem, below the existing using namespace Zarvik. Some of the classes, such as TDriveItem and TShareItem, live in that namespace, while others, such as TGroupItem, are global. Keeping the alias in the function lets every class name resolve exactly as it does in the present checks, without a using directive for the whole file. The function keeps its signature, so the code that calls it needs no change.

The assertions also examine the order that stands today. For the group, person, calendar, collection, drive and network classes I know the hierarchy, and none of them follows its own base. The portable device classes, the shelf and the search still have to be checked, but the present order is probably right there as well. If it is not, the build stops at a check that is already dead now, and the right answer is to move that row up rather than weaken the assertion.

The cost is small. For 26 rows the compiler evaluates 325 base-of pairs, and at run time the same casts happen in the same order as before. The only new dependency is the standard header type_traits, included next to array. The comment at the top of the file gets one more sentence, so that a reader who meets the build error knows that the order is checked on purpose.

The listings and the places code both obtain their items through TExplorerFileInfo::CreateFromPathItem, so a run-time test belongs there. It should create one item of each listed class and compare FileType with its constant, and it should use one unlisted class to confirm EXPLORER_ITEM_FOLDER. The assertions themselves cannot be covered by a normal test case, since a failing one prevents the build. It is enough to swap a derived class and its base once by hand and look at the message.

@@ -4,7 +4,8 @@
  * by class and then adds what that class can tell, while records arrive as plain fields through
  * NewExplorerFileInfo. TUpdaterInfo holds its own copy of an item, made by CopyInfo through
  * SetFileInfo, so a worker does not share the object with the list it came from. The small tests
- * on path types and file names keep no state.
+ * on path types and file names keep no state. The order of the classes that decide a place's kind
+ * is checked while this file is compiled.
  */
 #include "uExplorerTypes.h"
 
@@ -25,6 +26,7 @@
 #include <QStorageInfo>
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -42,65 +44,61 @@
     return dynamic_cast<T*>(&item) != nullptr;
 }
 
-// The kinds by the class of a place, first match wins: a derived class listed after its base would
-// never be reached.
+// One row of the list below: a class of places and the kind its items are listed as.
+template <class T, int Kind> struct TClassKind {
+    static_assert(std::is_base_of_v<Zarvik::TPathItem, T>, "Only a class of places can have a kind");
+    using TClass = T;
+    static constexpr int FileType = Kind;
+};
+
+// The rows in the order they are tried, first match wins.
+template <class... Rows> struct TClassKindList {
+    // Any class without a row ends here, so a new kind of place is listed as a plain folder until
+    // it gets its own row.
+    static int Find(Zarvik::TPathItem&) { return EXPLORER_ITEM_FOLDER; }
+};
+
+// A class listed after its base would never be reached, and neither would the second row of a class
+// listed twice, so such a list does not compile.
+template <class Row, class... Rest> struct TClassKindList<Row, Rest...> {
+    static_assert((!std::is_base_of_v<typename Row::TClass, typename Rest::TClass> && ...),
+                  "A class of places is listed after its base or twice");
+    static int Find(Zarvik::TPathItem& item) {
+        return IsA<typename Row::TClass>(item) ? Row::FileType : TClassKindList<Rest...>::Find(item);
+    }
+};
+
+// The kinds by the class of a place. The row of a derived class goes before the row of its base.
 int FileTypeOfPathItem(Zarvik::TPathItem& item) {
     using namespace Zarvik;
-    if (IsA<TDriveItem>(item))
-        return EXPLORER_ITEM_DRIVE;
-    if (IsA<THomeItem>(item))
-        return EXPLORER_ITEM_MYCOMPUTER;
-    if (IsA<TGroupsItem>(item))
-        return EXPLORER_ITEM_GROUP_LIST;
-    if (IsA<TGroupItem>(item))
-        return EXPLORER_ITEM_GROUP;
-    if (IsA<TPersonsItem>(item))
-        return EXPLORER_ITEM_PERSON_LIST;
-    if (IsA<TPersonItem>(item))
-        return EXPLORER_ITEM_PERSON;
-    if (IsA<TNetworkItem>(item))
-        return EXPLORER_ITEM_NETWORK;
-    if (IsA<TWorkGroupItem>(item))
-        return EXPLORER_ITEM_WORKGROUP;
-    if (IsA<TComputerItem>(item))
-        return EXPLORER_ITEM_COMPUTER;
-    if (IsA<TShareItem>(item))
-        return EXPLORER_ITEM_SHARE;
-    if (IsA<TPortableDeviceItem>(item))
-        return EXPLORER_ITEM_DEVICE;
-    if (IsA<TPortableStorageItem>(item))
-        return EXPLORER_ITEM_DEVICE_STORAGE;
-    if (IsA<TPortableDirectoryItem>(item))
-        return EXPLORER_ITEM_DEVICE_DIRECTORY;
-    if (IsA<TPortableImageItem>(item))
-        return EXPLORER_ITEM_DEVICE_IMAGE;
-    if (IsA<TPortableVideoItem>(item))
-        return EXPLORER_ITEM_DEVICE_VIDEO;
-    if (IsA<TPortableFileItem>(item))
-        return EXPLORER_ITEM_DEVICE_FILE;
-    if (IsA<TShelfItem>(item))
-        return EXPLORER_ITEM_SHELF;
-    if (IsA<TDateStackItem>(item))
-        return EXPLORER_ITEM_CALENDAR;
-    if (IsA<TDateStackYearItem>(item))
-        return EXPLORER_ITEM_CALENDAR_YEAR;
-    if (IsA<TDateStackMonthItem>(item))
-        return EXPLORER_ITEM_CALENDAR_MONTH;
-    if (IsA<TDateStackDayItem>(item))
-        return EXPLORER_ITEM_CALENDAR_DAY;
-    if (IsA<TSearchItem>(item))
-        return EXPLORER_ITEM_SEARCH;
-    if (IsA<TCollectionItem>(item))
-        return EXPLORER_ITEM_COLLECTION;
-    if (IsA<TCollectionFolder>(item))
-        return EXPLORER_ITEM_COLLECTION_DIRECTORY;
-    if (IsA<TCollectionDeletedItemsFolder>(item))
-        return EXPLORER_ITEM_COLLECTION_DELETED;
-    if (IsA<TCollectionDuplicateItemsFolder>(item))
-        return EXPLORER_ITEM_COLLECTION_DUPLICATES;
-    // Any class without a check above ends here, so a new kind of place is listed as a plain
-    // folder until it gets its own line.
-    return EXPLORER_ITEM_FOLDER;
+    using TKinds = TClassKindList<
+        TClassKind<TDriveItem, EXPLORER_ITEM_DRIVE>,
+        TClassKind<THomeItem, EXPLORER_ITEM_MYCOMPUTER>,
+        TClassKind<TGroupsItem, EXPLORER_ITEM_GROUP_LIST>,
+        TClassKind<TGroupItem, EXPLORER_ITEM_GROUP>,
+        TClassKind<TPersonsItem, EXPLORER_ITEM_PERSON_LIST>,
+        TClassKind<TPersonItem, EXPLORER_ITEM_PERSON>,
+        TClassKind<TNetworkItem, EXPLORER_ITEM_NETWORK>,
+        TClassKind<TWorkGroupItem, EXPLORER_ITEM_WORKGROUP>,
+        TClassKind<TComputerItem, EXPLORER_ITEM_COMPUTER>,
+        TClassKind<TShareItem, EXPLORER_ITEM_SHARE>,
+        TClassKind<TPortableDeviceItem, EXPLORER_ITEM_DEVICE>,
+        TClassKind<TPortableStorageItem, EXPLORER_ITEM_DEVICE_STORAGE>,
+        TClassKind<TPortableDirectoryItem, EXPLORER_ITEM_DEVICE_DIRECTORY>,
+        TClassKind<TPortableImageItem, EXPLORER_ITEM_DEVICE_IMAGE>,
+        TClassKind<TPortableVideoItem, EXPLORER_ITEM_DEVICE_VIDEO>,
+        TClassKind<TPortableFileItem, EXPLORER_ITEM_DEVICE_FILE>,
+        TClassKind<TShelfItem, EXPLORER_ITEM_SHELF>,
+        TClassKind<TDateStackItem, EXPLORER_ITEM_CALENDAR>,
+        TClassKind<TDateStackYearItem, EXPLORER_ITEM_CALENDAR_YEAR>,
+        TClassKind<TDateStackMonthItem, EXPLORER_ITEM_CALENDAR_MONTH>,
+        TClassKind<TDateStackDayItem, EXPLORER_ITEM_CALENDAR_DAY>,
+        TClassKind<TSearchItem, EXPLORER_ITEM_SEARCH>,
+        TClassKind<TCollectionItem, EXPLORER_ITEM_COLLECTION>,
+        TClassKind<TCollectionFolder, EXPLORER_ITEM_COLLECTION_DIRECTORY>,
+        TClassKind<TCollectionDeletedItemsFolder, EXPLORER_ITEM_COLLECTION_DELETED>,
+        TClassKind<TCollectionDuplicateItemsFolder, EXPLORER_ITEM_COLLECTION_DUPLICATES>>;
+    return TKinds::Find(item);
 }
 
 } // namespace
